The SDK tests take an ad from a loader and check only that it is loaded. No test shows an app-open ad or a rewarded interstitial, so their show events, the reward callback and the refusal of a second show have no coverage. The loader test even sets a paid value of 1250 that it never compares. Please cover both kinds from load to dismissal, including an early close, a released handle and a destroyed one. The failed-load, refused-show, interstitial and rewarded tests should also check that events stay off the main thread.

LoadersHandOverTheAdOrTheError loads an AppOpenAd and a RewardedInterstitialAd, and the AppOpenAd is the only one of the two that fills. The test ends once isLoaded() is true and the error message is "No fill.". Neither ad is shown, so nothing in it exercises what a user of a handed-over ad cares about: that it appears, pays, can be dismissed, and gives a reward when it should. The clearest sign is `s.paidValueMicros = 1250`, which is set at the top of the test although no paid event is ever raised or read there.

These two kinds cannot simply go through the existing listen() template. It subscribes to onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed and onAdFailedToShow. Both loader kinds derive from PresentedAd, which offers onAdPresented, onAdDismissed and onAdFailedToPresent instead, and reports the load through the loader's callback. An instantiation of listen() with an AppOpenAd would not compile.

I therefore want a second subscriber, listenPresented(), that fills the same Record under event names that match the PresentedAd members. I considered making it an overload of listen(). For an AppOpenAd argument, however, the template is an exact match and wins over a function that takes a PresentedAd reference, so overload resolution would pick the wrong one. A separate name avoids that trap and also tells the reader which event family is in play.

Adding a second subscriber would duplicate the handlers that carry a value. Today each of them opens a lock scope on r.m, pushes the error or the paid value, closes the scope and then calls add(). That order matters twice. add() takes the same non-recursive mutex, and storing the value first means that whoever sees the name in list() also finds the value. I would rather keep this rule in one place than copy it, so Record gets fail(), pay() and earn(), and both subscribers call them. The comment above add() names the handlers in listen() as the ones that close their scope first, so it has to name these three methods instead.

The RewardedAd test has the same pattern in its onUserEarnedReward handler, and it moves to earn() as well. This is useful beyond saving lines, because RewardedInterstitialAd::show() takes a reward callback as an argument and has no such event. Both forms now end in the same "earned" entry and the same rewards vector.

For the loaders, the current callbacks each lock a local mutex, and one moves the ad out while the other copies the message into a string. I replace that with keep(), which returns the LoadCompletion of either kind. It moves the ad into a slot under the Record's mutex, then reports "loaded", or "failedToLoad" with the error. The slot is filled before the name is added, so the order is the same as for the other values.

The rewritten loader test must not lose a check. A null error for the app-open ad is now implied by its list being exactly "loaded", because keep() reports "failedToLoad" whenever it receives an error. A null ad for the unit without fill is still checked, now on the slot. A missing error used to turn the message into "?" and fail the comparison. Now it would produce "loaded" where the test expects "failedToLoad", and the test stops before it indexes errors[0]. Comparing whole lists also adds something, since a callback that answered twice would fail, and the error code is compared with NoFill.

The paid value moves to the app-open test, where it can mean something. With paidValueMicros at 1250, the present test gives the same result whatever the network would pay, since the ad is never shown. In the new test the ad is shown, three frames pass, exactly one "paid" entry is expected, and paid[0].valueMicros has to equal 1250. A value of 1249 or a second paid event would fail it.

I check "presented", "impression" and "paid" by count and not as one ordered list. The promises I know of for this family say which events exist, but they do not say in which order they come. The second show() should raise "failedToPresent" with AlreadyUsed, as the second show of an interstitial does. PresentedAd probably shares that path, since its show is also documented as working once.

Releasing the handle belongs in the same app-open test. The SDK promises that dropping a full-screen handle leaves an ad on screen until it is closed and that its events still run. So I reset the pointer while the ad is showing, let 3.1 seconds pass so that the close button is past its 3-second delay, and click it. One "dismissed" entry must then arrive although the handle is gone. The Record stays alive in the test, so the handler's reference remains valid.

The rewarded interstitial needs three cases with the fixture's 5-second video. After 3.1 seconds, "Close" followed by "Confirm/Close" must give one "dismissed" and no "earned". After 5.2 seconds there must be one "earned" with amount 10 and type "coins", and the count must still be one after the ad is closed. These figures come from the settings the world is built with, and the type is the default of NetworkSettings.

The third case destroys the ad while it is on screen. destroy() is documented to take the ad off the screen and to silence its handlers. I copy the event list just before the call, then step 5.2 seconds, which is longer than the video. The list must be unchanged and the screen empty. A short step would not be enough here, because a video that wrongly kept running would only give its reward at the end.

The other gap is the thread rule. Record::add() already sets onMainThread when it runs on the test's thread, yet the tests for failed loads, refused shows, the interstitial and the rewarded ad finish without looking at the flag. The SDK says that every event runs on the network's worker thread, and a refused show or the Off mode is exactly where an implementation could be tempted to call back directly. Adding the check at the end of each of these tests covers the events they already collect. The flag can be read without the lock, because only the test's own thread ever sets it.

One detail of the shared lambda in the rewarded interstitial test deserves care. A fatal assertion inside a lambda leaves only the lambda, not the test. The early case goes on to ASSERT_TRUE on a click, which is false when no ad is up, and the watched case asserts on the reward count. The destroyed case would dereference the pointer, so it asserts on the screen once more before it calls destroy().

@@ -1,5 +1,6 @@
 // The ads SDK stand-in: loads answer after the delay on the worker thread, fill settings, the test
-// ads on screen with their close button, the reward only at the end of a video, banners.
+// ads on screen with their close button, the reward only at the end of a video, banners, and the
+// ads that loaders hand over, from their load to their dismissal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,25 @@
     std::thread::id main = std::this_thread::get_id();
 
     // Takes m itself, and std::mutex is not recursive: a caller that still holds m would deadlock.
-    // That is why the handlers in listen() close their own lock scope before they call this.
+    // That is why fail(), pay() and earn() close their own lock scope before they call this.
     void add(std::string e) {
         std::lock_guard lock(m);
         if (std::this_thread::get_id() == main) onMainThread = true;
         events.push_back(std::move(e));
+    }
+    // These three store their value before they add the event name, so whoever sees the name in
+    // list() already finds the value in errors, paid or rewards.
+    void fail(std::string e, const ads::AdError& error) {
+        { std::lock_guard lock(m); errors.push_back(error); }
+        add(std::move(e));
+    }
+    void pay(const ads::AdValue& v) {
+        { std::lock_guard lock(m); paid.push_back(v); }
+        add("paid");
+    }
+    void earn(const ads::Reward& w) {
+        { std::lock_guard lock(m); rewards.push_back(w); }
+        add("earned");
     }
     // Hands out a copy made under the lock, so a test can compare it while handlers go on adding.
     std::vector<std::string> list() {
@@ -52,24 +67,33 @@
 template <class Ad>
 void listen(Ad& ad, Record& r) {
     ad.onAdLoaded += [&r] { r.add("loaded"); };
-    // The error is stored before the event name is added, so whoever sees "failedToLoad" in list()
-    // already finds its error in r.errors. The other handlers that carry a value keep the same
-    // order.
-    ad.onAdFailedToLoad += [&r](const ads::AdError& e) {
-        { std::lock_guard lock(r.m); r.errors.push_back(e); }
-        r.add("failedToLoad");
-    };
+    ad.onAdFailedToLoad += [&r](const ads::AdError& e) { r.fail("failedToLoad", e); };
     ad.onAdOpening += [&r] { r.add("opening"); };
     ad.onAdClosed += [&r] { r.add("closed"); };
-    ad.onAdFailedToShow += [&r](const ads::AdError& e) {
-        { std::lock_guard lock(r.m); r.errors.push_back(e); }
-        r.add("failedToShow");
+    ad.onAdFailedToShow += [&r](const ads::AdError& e) { r.fail("failedToShow", e); };
+    ad.onAdPaid += [&r](const ads::AdValue& v) { r.pay(v); };
+    ad.onAdImpressionRecorded += [&r] { r.add("impression"); };
+}
+
+// The same for the ads that a loader hands over. Their load is reported by the loader's callback
+// (see keep), so only the events of a show are here.
+void listenPresented(ads::PresentedAd& ad, Record& r) {
+    ad.onAdPresented += [&r] { r.add("presented"); };
+    ad.onAdDismissed += [&r] { r.add("dismissed"); };
+    ad.onAdFailedToPresent += [&r](const ads::AdError& e) { r.fail("failedToPresent", e); };
+    ad.onAdPaid += [&r](const ads::AdValue& v) { r.pay(v); };
+    ad.onAdImpressionRecorded += [&r] { r.add("impression"); };
+}
+
+// A loader callback that moves the ad into `slot` and reports the answer to r as "loaded" or
+// "failedToLoad". The slot is filled first, so it can be read once the answer is in list().
+template <class Ad>
+typename Ad::LoadCompletion keep(std::unique_ptr<Ad>& slot, Record& r) {
+    return [&slot, &r](std::unique_ptr<Ad> ad, const ads::AdError* e) {
+        { std::lock_guard lock(r.m); slot = std::move(ad); }
+        if (e) r.fail("failedToLoad", *e);
+        else r.add("loaded");
     };
-    ad.onAdPaid += [&r](const ads::AdValue& v) {
-        { std::lock_guard lock(r.m); r.paid.push_back(v); }
-        r.add("paid");
-    };
-    ad.onAdImpressionRecorded += [&r] { r.add("impression"); };
 }
 
 TEST(AdsSdk, LoadAnswersAfterTheDelayOnTheWorkerThread) {
@@ -110,6 +134,7 @@
         ASSERT_EQ(r.list(), std::vector<std::string>{"failedToLoad"});
         EXPECT_EQ(r.errors[0].code, c.code);
         EXPECT_FALSE(r.errors[0].message.empty());
+        EXPECT_FALSE(r.onMainThread);
     }
 }
 
@@ -166,6 +191,7 @@
     // AlreadyUsed from the second show.
     EXPECT_EQ(r.count("failedToShow"), 2);
     EXPECT_EQ(r.errors.back().code, ads::AdError::AlreadyUsed);
+    EXPECT_FALSE(r.onMainThread) << "a refusal is an event like any other";
 }
 
 TEST(AdsSdk, InterstitialClosesOnlyAfterItsCloseButtonAppearsAndSurvivesSceneLoads) {
@@ -193,6 +219,7 @@
     a.step(2);
     EXPECT_EQ(a.screen(), nullptr);
     EXPECT_EQ(r.count("closed"), 1);
+    EXPECT_FALSE(r.onMainThread);
 }
 
 TEST(AdsSdk, RewardedAdEarnsOnlyWhenWatchedToItsEnd) {
@@ -201,10 +228,7 @@
     // call measure watching time almost from zero.
     auto showRewarded = [&](ads::RewardedAd& ad, Record& r) {
         listen(ad, r);
-        ad.onUserEarnedReward += [&r](const ads::Reward& w) {
-            { std::lock_guard lock(r.m); r.rewards.push_back(w); }
-            r.add("earned");
-        };
+        ad.onUserEarnedReward += [&r](const ads::Reward& w) { r.earn(w); };
         ad.loadAd(ads::AdRequest());
         a.stepSeconds(1.1f);
         ad.show();
@@ -250,6 +274,8 @@
     auto events = wr.list();
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(wr.rewards.at(0).amount, 10);
+    EXPECT_EQ(wr.rewards.at(0).type, "coins");
+    EXPECT_FALSE(er.onMainThread || wr.onMainThread);
 }
 
 TEST(AdsSdk, BannerShowsAsAStripAtItsAnchorAndHidesAndGoes) {
@@ -309,34 +335,101 @@
 TEST(AdsSdk, LoadersHandOverTheAdOrTheError) {
     ads::NetworkSettings s = AdsWorld::defaults();
     s.unitsWithoutFill = {"unit/none"};
+    AdsWorld a(s);
+    std::unique_ptr<ads::AppOpenAd> appOpen;
+    std::unique_ptr<ads::RewardedInterstitialAd> none;
+    Record ar, nr;
+    ads::AppOpenAd::load(a.sdk, "unit/ao", ads::ScreenOrientation::Portrait, ads::AdRequest().addKeyword("k"),
+                         keep(appOpen, ar));
+    ads::RewardedInterstitialAd::load(a.sdk, "unit/none", ads::AdRequest(), keep(none, nr));
+    a.stepSeconds(1.1f);
+    ASSERT_EQ(ar.list(), std::vector<std::string>{"loaded"});
+    ASSERT_NE(appOpen, nullptr);
+    EXPECT_TRUE(appOpen->isLoaded());
+    ASSERT_EQ(nr.list(), std::vector<std::string>{"failedToLoad"});
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(nr.errors[0].code, ads::AdError::NoFill);
+    EXPECT_EQ(nr.errors[0].message, "No fill.");
+    EXPECT_FALSE(ar.onMainThread || nr.onMainThread);
+}
+
+TEST(AdsSdk, AppOpenAdIsPresentedOnceAndOutlivesItsReleasedHandle) {
+    ads::NetworkSettings s = AdsWorld::defaults();
     s.paidValueMicros = 1250;
     AdsWorld a(s);
-    // Guards appOpen and failure, which the callbacks write and the test reads.
-    std::mutex m;
-    std::unique_ptr<ads::AppOpenAd> appOpen;
-    std::string failure;
-    ads::AppOpenAd::load(a.sdk, "unit/ao", ads::ScreenOrientation::Portrait, ads::AdRequest().addKeyword("k"),
-                         [&](std::unique_ptr<ads::AppOpenAd> ad, const ads::AdError* e) {
-                             std::lock_guard lock(m);
-                             EXPECT_EQ(e, nullptr);
-                             // The callback receives ownership; without this move the ad would be
-                             // destroyed when the callback returns.
-                             appOpen = std::move(ad);
-                         });
-    ads::RewardedInterstitialAd::load(a.sdk, "unit/none", ads::AdRequest(),
-                                      [&](std::unique_ptr<ads::RewardedInterstitialAd> ad, const ads::AdError* e) {
-                                          std::lock_guard lock(m);
-                                          EXPECT_EQ(ad, nullptr);
-                                          // The "?" makes a missing error fail the comparison
-                                          // below instead of dereferencing null.
-                                          failure = e ? e->message : "?";
-                                      });
+    std::unique_ptr<ads::AppOpenAd> ad;
+    Record r;
+    ads::AppOpenAd::load(a.sdk, "unit/ao", ads::ScreenOrientation::Portrait, ads::AdRequest(), keep(ad, r));
     a.stepSeconds(1.1f);
-    // Taken only after the step: held during it, this lock would block the callbacks that need it.
-    std::lock_guard lock(m);
-    ASSERT_NE(appOpen, nullptr);
-    EXPECT_TRUE(appOpen->isLoaded());
-    EXPECT_EQ(failure, "No fill.");
+    ASSERT_NE(ad, nullptr);
+    listenPresented(*ad, r);
+    ad->show();
+    a.step(3);
+    ASSERT_NE(a.screen(), nullptr);
+    EXPECT_EQ(a.screen()->adUnitId(), "unit/ao");
+    for (const char* e : {"presented", "impression", "paid"}) EXPECT_EQ(r.count(e), 1) << e;
+    ASSERT_EQ(r.paid.size(), 1u);
+    EXPECT_EQ(r.paid[0].valueMicros, 1250);
+
+    ad->show();
+    a.step(2);
+    ASSERT_EQ(r.count("failedToPresent"), 1);
+    EXPECT_EQ(r.errors.back().code, ads::AdError::AlreadyUsed);
+
+    // Letting go of the handle neither closes the ad nor silences it.
+    ad.reset();
+    a.stepSeconds(3.1f);
+    EXPECT_EQ(r.count("dismissed"), 0);
+    ASSERT_TRUE(a.click("Close"));
+    a.step(3);
+    EXPECT_EQ(a.screen(), nullptr);
+    EXPECT_EQ(r.count("dismissed"), 1);
+    EXPECT_FALSE(r.onMainThread);
+}
+
+TEST(AdsSdk, RewardedInterstitialEarnsOnlyAtItsEndAndNotAfterDestroy) {
+    AdsWorld a;
+    auto present = [&](std::unique_ptr<ads::RewardedInterstitialAd>& ad, Record& r) {
+        ads::RewardedInterstitialAd::load(a.sdk, "unit/ri", ads::AdRequest(), keep(ad, r));
+        a.stepSeconds(1.1f);
+        ASSERT_NE(ad, nullptr);
+        listenPresented(*ad, r);
+        ad->show([&r](const ads::Reward& w) { r.earn(w); });
+        a.step(3);
+    };
+    std::unique_ptr<ads::RewardedInterstitialAd> early, watched, destroyed;
+    Record er, wr, dr;
+
+    // Closed after about 3 s of the 5 s video: dismissed without a reward.
+    present(early, er);
+    a.stepSeconds(3.1f);
+    ASSERT_TRUE(a.click("Close"));
+    ASSERT_TRUE(a.click("Confirm/Close"));
+    a.step(3);
+    EXPECT_EQ(a.screen(), nullptr);
+    EXPECT_EQ(er.count("dismissed"), 1);
+    EXPECT_EQ(er.count("earned"), 0);
+
+    // Watched to its end: one reward, and closing does not grant it again.
+    present(watched, wr);
+    a.stepSeconds(5.2f);
+    ASSERT_EQ(wr.count("earned"), 1);
+    EXPECT_EQ(wr.rewards[0].amount, 10);
+    EXPECT_EQ(wr.rewards[0].type, "coins");
+    ASSERT_TRUE(a.click("Close"));
+    a.step(3);
+    EXPECT_EQ(wr.count("dismissed"), 1);
+    EXPECT_EQ(wr.count("earned"), 1);
+
+    // Destroyed on screen: gone without a word, even once the video would have ended.
+    present(destroyed, dr);
+    ASSERT_NE(a.screen(), nullptr);
+    const std::vector<std::string> before = dr.list();
+    destroyed->destroy();
+    a.stepSeconds(5.2f);
+    EXPECT_EQ(a.screen(), nullptr);
+    EXPECT_EQ(dr.list(), before);
+    EXPECT_FALSE(er.onMainThread || wr.onMainThread || dr.onMainThread);
 }
 
 }  // namespace
